The customer list fuzz target only exercises the list made from the register file. The program can make the same list from customers already read, as a database register supplies them, and this target never compares that list with anything. For every input, both lists should be made and each list file should match the independently built one byte for byte, with the program reporting the list as done. The second list must demonstrably come from the customers it was given. When a list file differs, standard error should say which list it was and show the first differing line, because a bare trap explains nothing.

Today LLVMFuzzerTestOneInput writes the input as data_cliente.dat, calls imprimir_lista() without arguments, checks cliente, hPort and buffer, and compares the list file with lista_esperada. That covers one way of making the list. The program has another imprimir_lista, which takes a vector of LinhaLista for customers already read from a database. Its contract promises the same list file from the same records, and this target makes no such call.

That promise suits this target well, because the expected text is already built here independently. If both lists are held to that text, a difference in the heading, a field, a line end or the total shows up whichever side it is on. Comparing the two list files only with each other would be weaker, since a mistake common to both would pass.

The obstacle is the shape of lista_esperada. It takes the raw register bytes, and in one loop it skips the first line, picks the records that start with '1', adds up the cents and appends text. The second call needs those customers as data. So I split the function: clientes_referencia does the selection and returns a vector of LinhaLista, and lista_esperada turns such a vector into the list text. The selection conditions and the clamping of the total to the int64 range stay as they are.

One detail of the split matters. The present code sums ler_centimos over the whole saldo field, while the line shows mostrado(saldo, 9). If I computed centimos from the shown text, the total would change for long balances. I therefore store the cut text in saldo and the cents of the uncut field in centimos. That also fits the LinhaLista contract, which keeps the balance in cents separately for the total.

Take the input "x", LF, "1#7#123456.785#Rui", LF. The first line is skipped and the record gives cartao "7", a ten-character saldo and nome "Rui". The present lines show the balance as "123456.78" and add 12345679 cents, because ler_centimos rounds halves away from zero, so the total line says 123456.79 euros. The new lines build the same text, and they also pass a LinhaLista with saldo "123456.78" and centimos 12345679 to the second call, which must write the same bytes.

The fields I pass are already cut by mostrado. I considered passing the raw fields, but the contract of the vector overload does not spell out how it treats an over-long text or a NUL byte in a database's record. With the shown fields, the expectation follows from the documented promise alone. If the overload also cuts its fields to the same lengths, cutting them twice changes nothing.

A second list in the same directory could pass for the wrong reason. If the second call wrote nothing, the first call's file would still be there and would match. I remove the list file between the two calls, and I require that removal to succeed, which it should because the first check has just read the file. The directory is then as it was before a first list, so creating the file again should be an ordinary case.

I also truncate data_cliente.dat to zero bytes before the second call, instead of deleting it. The overload takes only the owner and permissions from the register file, so the file should keep existing, but its contents must not matter. An implementation that went back to the file would then list no customers, and the comparison would fail for any input with a listed record. The next input rewrites the register file in any case.

The checks after a list are the same for both calls, so they go into conferir_execucao. It keeps the three existing conditions on cliente, hPort and buffer, and it adds one: the returned ResultadoLista must be kFeita. The present code ignores that value. The expected text always ends with the total, and the contract reserves a replaced list file with its total for kFeita, so the new condition asks for nothing that the comparison does not already imply.

With two lists per input, a bare trap becomes harder to read. Today the final exigir on the comparison says nothing about where the texts part. conferir_lista returns at once when they are equal. Otherwise it walks both texts line by line, writes to standard error which list it was, the line number counted from 1, and the written and expected lines, and then traps through exigir(false). The failure remains a trap, so the fuzzer still treats it as a crash.

The walk has to end. It advances only while the two lines are equal, and equal lines have equal length, so one position serves both texts. Two empty lines at the same position would mean that both texts ended together without a difference, and the early return excludes that. If one text is a prefix of the other, the shorter one gives an empty or partial line, which differs and gets reported.

Register bytes can be anything, so printing them raw could garble a terminal and hide a stray CR. legivel writes printable ASCII as it is and everything else, along with the backslash, as a hexadecimal escape. The CR LF at the end of a line then appears as \x0d\x0a, which makes a wrong line end visible.

Two smaller effects follow. Each input now makes two printouts, so COM1 would grow twice as far between truncations. I truncate it every 128 runs instead of every 256, so the number of printouts it collects stays the same. Each run also does about twice the list work, which lowers the execution rate. I accept that, because an environment switch would leave the second list unchecked whenever nobody set it.

I leave the printed bytes in COM1 uncompared. The overload's contract speaks of the same printed list, but a printout probably holds things such as a date or printer commands, and that would have to be checked first. For this change, useful seeds are an empty input, which must give only the heading and a 0.00 total in both lists, and a record with an over-long balance like the one above. A record with a NUL byte in its name should also be covered, since the customer handed to the second call holds the name cut at that byte.

@@ -1,7 +1,11 @@
 // Fuzz target: the customer list export. The input is the whole register
 // file; imprimir_lista runs in a private working directory with a plain file
 // COM1 standing in for the printer, and the list file it writes is compared
-// byte for byte with the list built independently from the same bytes.
+// byte for byte with the list built independently from the same bytes. Then
+// the customers of that register go to the other imprimir_lista, the one for
+// customers already read (a database's), which must write the same list file.
+// A list file that differs is told on standard error, with its first
+// differing line, before the trap.
 // Each run enters the private directory and goes back afterwards, so that
 // libFuzzer's relative corpus paths keep working; a crash inside a run
 // leaves its artifact there unless -artifact_prefix is an absolute path.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "funcoes.h"
 #include "linhas.h"
@@ -71,6 +76,13 @@
   return v;
 }
 
+// The line of a list file that starts at p, its LF included; what is left
+// when no LF follows.
+std::string_view linha_da_lista(std::string_view lista, std::size_t p) {
+  const std::size_t lf = lista.find('\n', p);
+  return lista.substr(p, lf == std::string_view::npos ? lf : lf + 1 - p);
+}
+
 // A field as the list shows it: a C string, cut at `max` characters.
 std::string mostrado(std::string_view v, std::size_t max) {
   const std::size_t nul = v.find('\0');
@@ -90,10 +102,10 @@
   return s + "\";";
 }
 
-// The list file for a register of these bytes.
-std::string lista_esperada(std::string_view registo) {
-  std::string out = "Numero do cartao;Numero de pontos;Nome do cliente;\r\n";
-  __int128 total = 0;
+// The customers listed from a register of these bytes: the fields as the
+// list shows them, the cents from the whole balance field.
+std::vector<LinhaLista> clientes_referencia(std::string_view registo) {
+  std::vector<LinhaLista> clientes;
   bool primeira = true;
   for (const LinhaReferencia& l : linhas_referencia(registo)) {
     const std::string_view linha = l.texto;
@@ -106,13 +118,66 @@
     const std::string_view cartao = campo(linha, &p);
     const std::string_view saldo = campo(linha, &p);
     const std::string_view nome = campo(linha, &p);
-    total += ler_centimos(saldo.data(), saldo.size());
-    out += csv(mostrado(cartao, 19)) + csv(mostrado(saldo, 9)) + csv(mostrado(nome, 169)) + "\r\n";
+    clientes.push_back({mostrado(cartao, 19), mostrado(saldo, 9), mostrado(nome, 169),
+                        ler_centimos(saldo.data(), saldo.size())});
+  }
+  return clientes;
+}
+
+// The list file for these customers.
+std::string lista_esperada(const std::vector<LinhaLista>& clientes) {
+  std::string out = "Numero do cartao;Numero de pontos;Nome do cliente;\r\n";
+  __int128 total = 0;
+  for (const LinhaLista& c : clientes) {
+    total += c.centimos;
+    out += csv(c.cartao) + csv(c.saldo) + csv(c.nome) + "\r\n";
   }
   if (total > INT64_MAX) total = INT64_MAX;
   if (total < INT64_MIN) total = INT64_MIN;
   out += "Total de saldo:    " + texto_euros(static_cast<std::int64_t>(total)) + " euros\r\n";
   return out;
+}
+
+// Bytes as a terminal can show them: printable ASCII as it is, any other
+// byte and the backslash in hexadecimal.
+std::string legivel(std::string_view v) {
+  std::string s;
+  for (const char c : v) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      s += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// Requires the list file made from `origem_lista` to be the expected one;
+// says the first line that differs (counted from 1) before the trap.
+void conferir_lista(const char* origem_lista, std::string_view lista, std::string_view esperada) {
+  if (lista == esperada) return;
+  std::size_t p = 0;  // where the line starts, in both
+  long numero = 1;
+  while (linha_da_lista(lista, p) == linha_da_lista(esperada, p)) {
+    p += linha_da_lista(lista, p).size();
+    ++numero;
+  }
+  std::fprintf(stderr, "Lista diferente (%s), linha %ld\n  escrita:  %s\n  esperada: %s\n", origem_lista,
+               numero, legivel(linha_da_lista(lista, p)).c_str(),
+               legivel(linha_da_lista(esperada, p)).c_str());
+  exigir(false);
+}
+
+// What must hold after a list, whatever it was made from.
+void conferir_execucao(const char* origem_lista, ResultadoLista resultado, const std::string& esperada) {
+  exigir(resultado == ResultadoLista::kFeita);
+  exigir(cliente == nullptr);
+  exigir(hPort != serial::kInvalid);  // the cut reopened the printer port
+  exigir(buffer[0] == '\0');          // every text was sent
+  conferir_lista(origem_lista, ler_ficheiro(kFicheiroLista), esperada);
 }
 
 }  // namespace
@@ -142,14 +207,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   exigir(chdir(pasta.c_str()) == 0);
-  if (++execucoes % 256 == 0) exigir(::truncate("COM1", 0) == 0);
+  if (++execucoes % 128 == 0) exigir(::truncate("COM1", 0) == 0);  // two printouts a run
   escrever_ficheiro("data_cliente.dat", data, size);
-  imprimir_lista();
-  exigir(cliente == nullptr);
-  exigir(hPort != serial::kInvalid);  // the cut reopened the printer port
-  exigir(buffer[0] == '\0');          // every text was sent
-  const std::string lista = ler_ficheiro(kFicheiroLista);
-  exigir(lista == lista_esperada(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::vector<LinhaLista> clientes =
+      clientes_referencia(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string esperada = lista_esperada(clientes);
+  conferir_execucao("ficheiro", imprimir_lista(), esperada);
+
+  // The same customers, already read. The first list is gone and the
+  // register is empty, so this list can only come from `clientes`.
+  exigir(std::remove(kFicheiroLista) == 0);
+  exigir(::truncate("data_cliente.dat", 0) == 0);
+  conferir_execucao("clientes ja lidos", imprimir_lista(clientes), esperada);
   exigir(fchdir(origem) == 0);
   return 0;
 }
